The setup that applies the finalizer rules to a Lua state is hard to read and extend. Which library functions a script gets replaced, and which of those keep the library's original, has to be pieced together from stack handling in `install`. The raw metafield lookup, the `__gc` test with its sealing, and the call of the kept original are each written out twice.

State the set of replaced functions in one readable place, and each of those repeated steps once. Scripts must see the same results and error texts as today.

`install` ends with a block that gives scripts their own versions of some library functions. Today that block mixes two things: the decision about which functions are replaced, and the stack work needed to replace them. To learn that five functions are affected, I have to follow `lua_pushglobaltable`, a `lua_getglobal` of `debug`, four calls of `wrap` and one separate pair of `lua_pushcfunction` and `lua_setfield`.

That separate pair matters. `debug.getmetatable` gets `getmetatableUnsealed` without an upvalue, whereas the functions that go through `wrap` keep the library's original as upvalue 1. The difference is intentional, because `getmetatableUnsealed` answers by itself and never calls the original. However, nothing in the block says so, and a reader could take it for an oversight.

The smaller steps repeat as well. `holdsField` and `isSealed` both check for a table, take the absolute index, push a key, do a raw get and pop the result. The registry walk tests for `__gc` and seals twice in a row, once for the value and once for its metatable. Both forwarding wrappers end with the same `lua_tocfunction(L, lua_upvalueindex(1))(L)` expression.

I want the set of replacements to be data. A small `Replacement` struct holds the library's global name, the function name, the C function and whether the original is kept. The `Replacements` array then lists the five entries, and `install` only loops over it. Adding another function later means adding one row, and the `keepsOriginal` column makes the `getmetatable` difference explicit.

The obvious alternative is to keep `wrap` and add a second helper for functions without an original. That would remove little: `install` would still have to find the `debug` table, hold its stack index and choose the right helper for each name. Another option is one array for globals and one for `debug`, but then the loop and the table lookup appear twice. A single array with `nullptr` standing for the global table avoids both, and a comment on the member explains that meaning.

I do not look the global table up under a name such as `_G`. The present code uses `lua_pushglobaltable`, which takes the real table from the registry, whereas a global name is only a field that could hold something else. `applyReplacement` therefore keeps `lua_pushglobaltable` for the `nullptr` case and uses `lua_getglobal` for a named library.

The conditions under which a function is replaced have to stay exactly as they are. Today the `debug` entries are skipped when that global is not a table, and `wrap` leaves a name alone when its field is not a function. `debug.getmetatable`, in contrast, is set whenever the `debug` table exists. `applyReplacement` expresses this in one condition: the library must be a table, and if the original is kept, the field must be of type `LUA_TFUNCTION`. For `getmetatable` the second part does not apply, because `keepsOriginal` is false.

The stack balance needs care, since that condition can stop at different points. When the global is not a table, only that value has been pushed; when the field is not a function, the field's value lies above the library too. Instead of counting pops for each path, I record the library's index and finish with `lua_settop(L, library - 1)`. After a successful replacement, `lua_pushcclosure` has consumed the original and `lua_setfield` has consumed the closure, so the same final call fits there as well. With an upvalue count of 0, `lua_pushcclosure` does what `lua_pushcfunction` does.

For the lookups, `pushRawField` leaves the field's value on the stack and returns its type, and its callers pop it. `isSealed` needs the value for its `strcmp`, while the finalizer test needs only the type, so a function that returned just a bool would not serve both. For a value that is not a table it pushes nil and returns `LUA_TNIL`, which lets every caller pop exactly one value. The cost is that a value that is not a table now takes one temporary stack slot where it took none. A table already needs one for the key, so the maximum need of either check does not grow.

`holdsField` was only ever asked about `__gc`, so it becomes `isFinalizing`, which says what the callers want to know. `sealIfFinalizing` combines that test with `seal`, and the registry walk calls it first for the value and then for the value's metatable, in the same order as now. `isSealed` and `seal` keep their signatures, which matters because the code behind `script_debug_reach.cpp` calls both of them and `showSealedAsText` too.

Take a script that calls `setmetatable({}, {__gc = f})` with a function `f`. Today `holdsField(L, 2, "__gc")` gets `LUA_TFUNCTION` from the raw get, which differs from `LUA_TNIL`, so the call fails at argument 2 with "a finalizer (__gc) cannot be given in an overlay script". Under the new lines `isFinalizing(L, 2)` gets the same type from `pushRawField`, and the same `luaL_argerror` line runs. A `__gc` of `false` is also refused in both versions, because its type is `LUA_TBOOLEAN` and not nil.

Now take `setmetatable({}, nil)`. Today `holdsField` returns false at its type check, and the library function from upvalue 1 runs. In the new form `pushRawField` pushes nil, `isFinalizing` pops it and returns false, and `callOriginal` runs the same library function. The arguments at indices 1 and 2 are untouched and the stack top is back where it was, which the library function relies on when it reads its arguments.

`callOriginal` must stay a direct C call, not a `lua_call`. The library function then runs in the frame of the function that the script called, so its argument errors carry that function's name. It also reads `lua_upvalueindex(1)` of the running closure, which is right because the helper itself is an ordinary C++ function and opens no Lua frame. The comment about the frame moves to this helper, since both wrappers depend on it.

A test should pin down the outcomes that a slip in the array or in the stack handling would break. In a state with the standard libraries opened, `lua_gettop` should be the same before and after `install`, and it should also be the same when `debug` is nil. `debug.getmetatable(io.stdout)` should give the text of `ProtectedMetatable`, assuming the io library's file metatable is sealed by the walk. A plain `setmetatable({}, {})` should still return its table, and both `setmetatable` functions should refuse a metatable with `__gc`. `debug.getupvalue` should return the upvalue of a script closure and nothing for a library function such as `print`.

@@ -8,27 +8,33 @@
 
 namespace {
 
-bool holdsField(lua_State* L, int index, const char* field)
+// Pushes the field of the table at the index, read without metamethods, and returns its type;
+// pushes nil when the value there is not a table.
+int pushRawField(lua_State* L, int index, const char* field)
 {
-    if (lua_type(L, index) != LUA_TTABLE)
-        return false;
+    if (lua_type(L, index) != LUA_TTABLE) {
+        lua_pushnil(L);
+        return LUA_TNIL;
+    }
     const int table = lua_absindex(L, index);
     lua_pushstring(L, field);
-    const bool held = lua_rawget(L, table) != LUA_TNIL;
+    return lua_rawget(L, table);
+}
+
+// Whether the value at the index is a table that, as a metatable, gives a finalizer.
+bool isFinalizing(lua_State* L, int index)
+{
+    const bool finalizing = pushRawField(L, index, "__gc") != LUA_TNIL;
     lua_pop(L, 1);
-    return held;
+    return finalizing;
 }
 
 } // namespace
 
 bool isSealed(lua_State* L, int index)
 {
-    if (lua_type(L, index) != LUA_TTABLE)
-        return false;
-    const int table = lua_absindex(L, index);
-    lua_pushliteral(L, "__metatable");
-    const bool sealed =
-        lua_rawget(L, table) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1), ProtectedMetatable) == 0;
+    const bool sealed = pushRawField(L, index, "__metatable") == LUA_TSTRING &&
+        std::strcmp(lua_tostring(L, -1), ProtectedMetatable) == 0;
     lua_pop(L, 1);
     return sealed;
 }
@@ -60,16 +66,22 @@
     return sealed;
 }
 
-// The library's setmetatable (upvalue 1), in this call's frame so that its errors name the
-// function the script called, unless the value's metatable is sealed or the new one holds a
+// Runs the library function that the running replacement keeps as upvalue 1, in this call's
+// frame so that its errors name the function the script called.
+int callOriginal(lua_State* L)
+{
+    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+}
+
+// The library's setmetatable, unless the value's metatable is sealed or the new one holds a
 // finalizer.
 int setmetatableWithoutFinalizer(lua_State* L)
 {
     if (hasSealedMetatable(L, 1))
         return luaL_error(L, RefusedChange);
-    if (holdsField(L, 2, "__gc"))
+    if (isFinalizing(L, 2))
         return luaL_argerror(L, 2, "a finalizer (__gc) cannot be given in an overlay script");
-    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+    return callOriginal(L);
 }
 
 int getmetatableUnsealed(lua_State* L)
@@ -95,7 +107,7 @@
         luaL_checkinteger(L, 2);
         return 0;
     }
-    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+    return callOriginal(L);
 }
 
 // Makes the auxiliary library's metatable of buffer boxes (made at the first long buffer), so
@@ -109,14 +121,42 @@
     return 0;
 }
 
-void wrap(lua_State* L, int table, const char* name, lua_CFunction wrapper)
+void sealIfFinalizing(lua_State* L, int index)
 {
-    if (lua_getfield(L, table, name) == LUA_TFUNCTION) {
-        lua_pushcclosure(L, wrapper, 1);
-        lua_setfield(L, table, name);
-    } else {
-        lua_pop(L, 1);
+    if (isFinalizing(L, index))
+        seal(L, index);
+}
+
+// A library function in whose place scripts get one of the functions above.
+struct Replacement {
+    const char* library; // the global that holds the library, nullptr for the global table itself
+    const char* name;
+    lua_CFunction function;
+    bool keepsOriginal; // as upvalue 1, for callOriginal; without an original nothing is replaced
+};
+
+constexpr Replacement Replacements[] = {
+    {nullptr, "setmetatable", &setmetatableWithoutFinalizer, true},
+    {"debug", "setmetatable", &setmetatableWithoutFinalizer, true},
+    {"debug", "getmetatable", &getmetatableUnsealed, false},
+    {"debug", "getupvalue", &upvalueOfScriptFunctions<0>, true},
+    {"debug", "setupvalue", &upvalueOfScriptFunctions<3>, true},
+};
+
+// Does nothing when the library is not opened.
+void applyReplacement(lua_State* L, const Replacement& replacement)
+{
+    if (replacement.library == nullptr)
+        lua_pushglobaltable(L);
+    else
+        lua_getglobal(L, replacement.library);
+    const int library = lua_gettop(L);
+    if (lua_istable(L, library) &&
+        (!replacement.keepsOriginal || lua_getfield(L, library, replacement.name) == LUA_TFUNCTION)) {
+        lua_pushcclosure(L, replacement.function, replacement.keepsOriginal ? 1 : 0);
+        lua_setfield(L, library, replacement.name);
     }
+    lua_settop(L, library - 1);
 }
 
 } // namespace
@@ -130,28 +170,16 @@
     // Every finalizing metatable is in the registry, or is the metatable of a value there.
     lua_pushnil(L);
     while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
-        if (holdsField(L, -1, "__gc"))
-            seal(L, -1);
+        sealIfFinalizing(L, -1);
         if (lua_getmetatable(L, -1)) {
-            if (holdsField(L, -1, "__gc"))
-                seal(L, -1);
+            sealIfFinalizing(L, -1);
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
     }
 
-    lua_pushglobaltable(L);
-    wrap(L, lua_gettop(L), "setmetatable", &setmetatableWithoutFinalizer);
-    lua_pop(L, 1);
-    if (lua_getglobal(L, "debug") == LUA_TTABLE) {
-        const int debug = lua_gettop(L);
-        wrap(L, debug, "setmetatable", &setmetatableWithoutFinalizer);
-        lua_pushcfunction(L, &getmetatableUnsealed);
-        lua_setfield(L, debug, "getmetatable");
-        wrap(L, debug, "getupvalue", &upvalueOfScriptFunctions<0>);
-        wrap(L, debug, "setupvalue", &upvalueOfScriptFunctions<3>);
-    }
-    lua_pop(L, 1);
+    for (const Replacement& replacement : Replacements)
+        applyReplacement(L, replacement);
 }
 
 } // namespace app::ScriptFinalizers
